A request whose parameter list has a negative count, or a positive count without its token or value array, is currently written as if it had no parameters, and the list writers say nothing. The scene then holds a primitive or shader that the caller did not describe. Such a request should be left out whole and reported, as the encoder documents. Empty lists must still write as they do today.

Both array-form writers, writeParamList and writePrimParamList, treat an unusable list as an empty one. When tokens or values is null they set n to 0, and when n is negative the loop simply does not run. In both cases control reaches endLine with no fault set here, so the request ends normally without its parameters. That contradicts the contract in the encoder's header, which says that a request whose parameter list has a negative count, or pairs without their arrays, is dropped and named in one line on standard error.

The result is worse than a missing request, because it looks valid. Take writePrimParamList with n equal to 2, a good tokens array and a null values: today it writes no parameter and ends the line, so a polygon would lose its points. With the new behaviour the same call sets fault_ to Fault::BadList and badListCount_ to 2 before endLine. Similarly, writeParamList("plastic", 0, -1, tokens, values) today writes the name and ends the line, as though the shader were meant to use its defaults. It will instead mark the request as bad with a count of -1.

The header already declares what I need: isWholeList states exactly which lists can be read, and Fault::BadList with badListCount_ carries the reason to the end of the request. I prefer these to calling reportError in the writers, because a report alone would still let the misleading request through, and the request's end would have no reason to drop it. I also do not want to return early, since endLine is what closes the request and must run on every path. The dropping and the wording of the report probably live in leaveOut, and I still have to check that it handles BadList there.

A few cases need care. A list with n equal to 0 is whole even when both arrays are null, so requests without parameters keep their output. If an earlier part of the request has already set a fault, such as a non-finite argument, I keep that fault, because the first cause is the more useful one to report. In writeParamList the name and the number are still written before the list is judged, which is harmless because the whole request is dropped at its end. A light source that is dropped this way leaves its number undefined in the scene, but the same should already hold for a light dropped over a non-finite value.

A test should call each of the two writers with a negative n, with null tokens and with null values for a positive n. It should check that the stream gains no bytes from that request, that one report appears, and that the next request is written normally. It should also pin down that n equal to 0 with null arrays still writes the request, and that an earlier non-finite argument remains the reported reason. The comment at the top of the file speaks only of single parameters being left out, so I extend it to cover the list as a whole.

@@ -2,6 +2,11 @@
 // token's declaration says (times the primitive's count for its class). Parameters that cannot be
 // written correctly (undeclared, a type with no written form, no values) are reported and left out
 // whole, so that the rest of the request still reads correctly.
+//
+// A list that cannot be read at all (a negative count, or a positive one without the token or the
+// value array) takes its request with it: written without its parameters, the request would read
+// as a valid one that the caller never made. The list writers mark the fault and the request's
+// end acts on it.
 #include <cstdint>
 
 #include "Diagnostics.h"
@@ -59,8 +64,13 @@
                                 RtPointer const values[]) {
   if (name) writeArguments(name);
   if (count > 0) writeArguments(static_cast<RtInt>(count));
-  if (!tokens || !values) n = 0;
-  for (int i = 0; i < n; ++i) writeParam(tokens[i], values[i], nullptr);
+  if (isWholeList(n, tokens, values)) {
+    for (int i = 0; i < n; ++i) writeParam(tokens[i], values[i], nullptr);
+  } else if (fault_ == Fault::None) {
+    // An earlier fault of the request stays the one that is reported.
+    fault_ = Fault::BadList;
+    badListCount_ = n;
+  }
   endLine();
 }
 
@@ -73,8 +83,13 @@
 
 void RibEncoder::writePrimParamList(const PrimitiveCounts &counts, int n, RtToken const tokens[],
                                     RtPointer const values[]) {
-  if (!tokens || !values) n = 0;
-  for (int i = 0; i < n; ++i) writeParam(tokens[i], values[i], &counts);
+  if (isWholeList(n, tokens, values)) {
+    for (int i = 0; i < n; ++i) writeParam(tokens[i], values[i], &counts);
+  } else if (fault_ == Fault::None) {
+    // As in writeParamList: the first fault of the request is the one reported.
+    fault_ = Fault::BadList;
+    badListCount_ = n;
+  }
   endLine();
 }
 
